In a clickable map, the keyboard visits the regions in order of their colour codes, wherever they lie on the picture. Pressing right can therefore land on a region far below, and the diagonals are not linked. Authors need a way to ask for movement that follows the layout. When the fifth "#CMO" number is 2, each of the eight directions should lead to a suitable region lying that way, if there is one. With no region hovered, the first key press should have a sensible starting region. Other numbers should keep their present meaning; today 2 gives the code-order chain.

The linking block at the end of ReadClickableMap walks regions, which is in code order, and gives every region a previous and a next one. Entries 8 and 4 of m_Neighbours get the previous code and entries 2 and 6 get the next. Its own comment says that this is code order and not place. Codes come from colours, so the keyboard follows the artist's palette rather than the picture.

A small map shows the effect. Region 1 has the box from (0, 0) to (40, 40), region 2 the box from (100, 100) to (140, 140), and region 3 the box from (100, 0) to (140, 40). Region 3 stands directly to the right of region 1. Under the present lines, right from region 1 goes to region 2, at the lower right, and only a second press reaches region 3. Up from region 3 goes to region 2, which lies below it.

Authors could recolour the picture, but one chain cannot describe a two-dimensional layout, because up and left always share a target, and so do down and right. The block also writes nothing to the four diagonal entries or to m_FirstButtons, which QButtonDef.h describes as the place where the keyboard goes with no hover.

I do not want to replace the chain for everybody. Existing definitions may have colours chosen so that the chain works well, and their menus should not change under them. The fifth "#CMO" number is the natural switch, since it already decides whether there is a chain at all. Zero keeps meaning no links, a whole part of 2 selects links by place, and any other nonzero value, fractions such as 0.5 included, keeps the chain. A definition that already says 2 does change, and that is the one compatibility cost. A boolean can no longer hold the choice, so options.keyboard becomes an enumeration whose default is still the chain.

For the position of a region I use its cursor point, box.left + m_CursorX and box.top + m_CursorY. MakeRegion sets it to the box centre when the region covers that point, and to the region's last pixel otherwise. It is therefore always a pixel of the region and is where the keyboard puts the cursor. Two regions cannot share a pixel, so two cursor points never coincide. I take the coordinates from the picture rather than from m_X and m_Y, because the offset is the same for all regions and a saturated position would distort the distances.

For a straight direction, the forward distance is the difference of the cursor points along that axis. Looking only at forward distance would be poor: in a vertical list whose centres differ by one pixel, right would jump to the item below. So I also measure the sideways distance and refuse a step that goes further sideways than forward.

Points alone are too strict for a wide bar under a row of small buttons, whose centre may be far to the side of the first button. When the two boxes share at least half of the shorter span across the direction, I count the sideways distance as 0. I ask for half rather than a single shared row because the boxes of irregular regions often overlap by a few pixels without the regions standing side by side.

Among the allowed steps, the lowest cost wins, where the cost is the forward distance plus twice the sideways distance. The weight makes an aligned region win over a slightly nearer one that is off to the side. If costs are equal, the smaller offset between the cursor points decides, so going down from a wide bar reaches the button nearest its middle. If that is equal too, the lower code stays, because the regions are tried in ascending order.

A diagonal uses the same rule with different measures. Its forward distance is the smaller of the two axis distances and its sideways distance is their difference, so an exact 45-degree step has no sideways part. A target that is level with the region, or behind it on one axis, has no positive forward distance and is refused.

In the sample map, right from region 1 now measures region 3 as forward 100 and sideways 0, at a cost of 100. Region 2 is forward 100 and sideways 100, at a cost of 300. Region 3 wins. Down from region 1 leads to region 2, because region 3 has forward distance 0 there, and the diagonal entry 3 also leads to region 2 with forward 100 and sideways 0.

For m_FirstButtons, I take the region furthest back against the pressed direction, so that pressing on in that direction moves across the picture. Ties go to the upper region and then to the left one. In the sample, down starts at region 1, up at region 2, right at region 1 and left at region 3. A map without regions leaves the set as its constructor makes it. The links have to be made before SetButtonSetDef copies the set, and the present position of the linking block already guarantees that.

Two properties matter for whatever follows these links. Each step strictly increases the position along its direction, so repeating one direction can never run in a circle, even if the cell control skips over disabled buttons, which it probably does. Also, whenever another region exists, at least one straight direction leads out, because the larger of the two axis differences always passes the sideways test. I do not add wrapping at the edges, since it would break the first property. An entry with no suitable region gets -1, as the ends of the chain already do.

The cost is small. At most 63 regions are compared with each other in eight directions, so this needs no end-of-thread check of the kind the pixel walks use. The chain code moves into its own function beside the new one with its behaviour unchanged, and ReadClickableMap then only chooses between them.

Tests should pin the three-region map with a fifth number of 1 and of 2, and check the straight entries, the diagonals and m_FirstButtons for the latter. A wide bar under three buttons should cover the shared span and the tie on offset, and two stacked regions with centres one pixel apart should show that right gives -1. A case with 0 should confirm that no links are written, and a ring-shaped region should confirm that the distances start from its fallback cursor pixel.

@@ -3,6 +3,9 @@
  * picture names, the option line and the cancel line. It loads the region picture into a grid of
  * 6-bit codes with one bounding box per code, then loads the highlight picture. Each used code
  * from 1 to 63 then gets a cell picture cut from the highlight and a hit map through MakeRegion.
+ * The option line's fifth number says how the keyboard moves between the regions: 0 not at all,
+ * 2 by their places on the picture (LinkByPlace), any other number along a chain in code order
+ * (LinkInChain).
  * The set, sounds, handles and buttons are given to the control only after every region is built,
  * so any early return leaves it without buttons.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "foundation/debug/DebugReport.h"
@@ -35,6 +40,16 @@
     // code with no pixels.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool Used() const { return right > left; }
+    // Whether two used boxes stand side by side (rows) or one above the other (columns).
+    bool SharesRows(const QRegionBox& other) const { return SharesHalf(top, bottom, other.top, other.bottom); }
+    bool SharesColumns(const QRegionBox& other) const { return SharesHalf(left, right, other.left, other.right); }
+    // Whether the common part of two spans is at least half of the shorter one. For example, 0-40
+    // and 30-70 have only 10 of 40 in common and do not count, while 0-40 and 0-300 do.
+    static bool SharesHalf(int firstA, int endA, int firstB, int endB)
+    {
+        const int common = std::min(endA, endB) - std::max(firstA, firstB);
+        return common * 2 >= std::min(endA - firstA, endB - firstB);
+    }
     void Add(int x, int y)
     {
         left = std::min(left, x);
@@ -176,12 +191,28 @@
     return true;
 }
 
+// How the keyboard moves between the regions.
+enum class QMapKeyboard {
+    None,   // no region has a neighbour
+    Chain,  // one after the other in code order
+    Place,  // to the region that lies in the pressed direction
+};
+
+// The fifth number of the "#CMO" line. Every nonzero number but 2 means the chain, a fraction
+// below 1 included.
+QMapKeyboard KeyboardOf(QFixed value)
+{
+    if (value == 0)
+        return QMapKeyboard::None;
+    return WholeValue(value) == 2 ? QMapKeyboard::Place : QMapKeyboard::Chain;
+}
+
 // These defaults hold when the "#CMO" line does not give all five numbers: no offset, sound 0 for
 // both and the keyboard chain on.
 struct QMapOptions {
     int x = 0, y = 0;
     int hoverSound = 0, pressSound = 0;
-    bool keyboard = true;
+    QMapKeyboard keyboard = QMapKeyboard::Chain;
 };
 
 // Region K's picture K, its hit map and its cursor offset; false when the thread's end stopped
@@ -220,7 +251,8 @@
     if (!whole)
         return false;
     // The cursor sits at the box centre when the region covers that point. A ring or bent shape
-    // whose centre falls outside uses the last pixel instead.
+    // whose centre falls outside uses the last pixel instead. Either way the point is a pixel of
+    // the region, and LinkByPlace measures its distances from there.
     const bool centreInside = map.At(box.left + w / 2, box.top + h / 2) == code;
     button.m_CursorX = centreInside ? w / 2 : lastX;
     button.m_CursorY = centreInside ? h / 2 : lastY;
@@ -230,6 +262,149 @@
     // byte.
     control.SetCgColorKeyFlag(code, highlight.named.m_KeyMode == 1 || highlight.named.m_KeyMode == 2);
     return true;
+}
+
+// The keyboard chain links regions in code order, not by place. Entries 8 and 4 point to the
+// previous region and entries 2 and 6 to the next, with -1 at both ends. For example, with
+// regions 3, 9 and 57, button 9 has previous 3 and next 57.
+void LinkInChain(const std::vector<int>& regions, std::vector<QButtonDef>& records)
+{
+    for (size_t i = 0; i < regions.size(); ++i) {
+        QButtonDef& button = records[static_cast<size_t>(regions[i])];
+        const int previous = i > 0 ? regions[i - 1] : -1;
+        const int next = i + 1 < regions.size() ? regions[i + 1] : -1;
+        button.m_Neighbours[8] = button.m_Neighbours[4] = previous;
+        button.m_Neighbours[2] = button.m_Neighbours[6] = next;
+    }
+}
+
+// One keyboard direction: its numeric-keypad code, which is also its entry in m_Neighbours and
+// m_FirstButtons, and its step on the picture, where y grows downward.
+struct QMapDirection {
+    int entry;
+    int stepX;
+    int stepY;
+};
+
+constexpr std::array<QMapDirection, 8> kMapDirections = {{
+    {8, 0, -1},
+    {2, 0, 1},
+    {4, -1, 0},
+    {6, 1, 0},
+    {7, -1, -1},
+    {9, 1, -1},
+    {1, -1, 1},
+    {3, 1, 1},
+}};
+
+// Where a region lies on the region picture: its box and the point the keyboard puts the cursor
+// on. No two regions have the same point, since each point is a pixel of its own region.
+struct QRegionPlace {
+    int code = 0;
+    int x = 0;
+    int y = 0;
+    QRegionBox box;
+};
+
+// The way from one region to another, measured for one direction.
+struct QMapStep {
+    // A pixel to the side costs as much as this many pixels ahead, so that a region straight
+    // ahead wins over a slightly nearer one off to the side.
+    static constexpr int kAsideWeight = 2;
+
+    int forward = 0;  // how far ahead the target's point lies; 0 or less is not ahead
+    int aside = 0;    // how far it lies to the side; 0 for boxes that stand in line
+    int offset = 0;   // the sideways distance of the points, also for boxes in line
+
+    // A step may not lead further to the side than ahead. The region itself has forward 0 and is
+    // refused here too.
+    bool Allowed() const { return forward > 0 && aside <= forward; }
+    int Cost() const { return forward + aside * kAsideWeight; }
+    bool BetterThan(const QMapStep& other) const
+    {
+        return Cost() != other.Cost() ? Cost() < other.Cost() : offset < other.offset;
+    }
+};
+
+QMapStep MeasureStep(const QRegionPlace& from, const QRegionPlace& to, const QMapDirection& direction)
+{
+    const int distanceX = to.x - from.x;
+    const int distanceY = to.y - from.y;
+    QMapStep step;
+    if (direction.stepX != 0 && direction.stepY != 0) {
+        // A diagonal must get ahead on both axes, and what one axis has beyond the other is the
+        // sideways part. For example, 100 right and 70 down gives forward 70 and aside 30.
+        const int alongX = distanceX * direction.stepX;
+        const int alongY = distanceY * direction.stepY;
+        step.forward = std::min(alongX, alongY);
+        step.offset = std::abs(alongX - alongY);
+        step.aside = step.offset;
+    } else if (direction.stepX != 0) {
+        step.forward = distanceX * direction.stepX;
+        step.offset = std::abs(distanceY);
+        step.aside = from.box.SharesRows(to.box) ? 0 : step.offset;
+    } else {
+        step.forward = distanceY * direction.stepY;
+        step.offset = std::abs(distanceX);
+        step.aside = from.box.SharesColumns(to.box) ? 0 : step.offset;
+    }
+    return step;
+}
+
+// The code of the region the direction leads to, -1 for none. The places are in code order, so
+// the lower code stays when two steps are equally good.
+int FindNeighbour(const std::vector<QRegionPlace>& places, const QRegionPlace& from, const QMapDirection& direction)
+{
+    int found = -1;
+    QMapStep best;
+    for (const QRegionPlace& to : places) {
+        const QMapStep step = MeasureStep(from, to, direction);
+        if (!step.Allowed())
+            continue;
+        if (found < 0 || step.BetterThan(best)) {
+            found = to.code;
+            best = step;
+        }
+    }
+    return found;
+}
+
+// The region a direction starts from when none is hovered: the one furthest back, so that the
+// same key then moves on across the picture. Down starts at the top, for example. Of several
+// equally far back, the upper one is taken, then the left one. The places must not be empty.
+int FindFirst(const std::vector<QRegionPlace>& places, const QMapDirection& direction)
+{
+    const auto rank = [&](const QRegionPlace& place) {
+        return std::make_tuple(place.x * direction.stepX + place.y * direction.stepY, place.y, place.x);
+    };
+    const auto first = std::min_element(places.begin(), places.end(), [&](const QRegionPlace& a, const QRegionPlace& b) {
+        return rank(a) < rank(b);
+    });
+    return first->code;
+}
+
+// Links every region in all eight directions by place, and gives the set the button each
+// direction starts from. Every link leads strictly ahead, so following one direction always ends
+// and never runs in a circle.
+void LinkByPlace(const QRegionMap& map, const std::vector<int>& regions, std::vector<QButtonDef>& records, QButtonSetDef& set)
+{
+    if (regions.empty())
+        return;
+    // The places are in picture coordinates. The "#CMO" offset moves all regions alike and does
+    // not matter here.
+    std::vector<QRegionPlace> places;
+    places.reserve(regions.size());
+    for (const int code : regions) {
+        const QButtonDef& button = records[static_cast<size_t>(code)];
+        const QRegionBox& box = map.boxes[static_cast<size_t>(code)];
+        places.push_back({code, box.left + button.m_CursorX, box.top + button.m_CursorY, box});
+    }
+    for (const QMapDirection& direction : kMapDirections) {
+        const size_t entry = static_cast<size_t>(direction.entry);
+        for (const QRegionPlace& from : places)
+            records[static_cast<size_t>(from.code)].m_Neighbours[entry] = FindNeighbour(places, from, direction);
+        set.m_FirstButtons[entry] = FindFirst(places, direction);
+    }
 }
 
 } // namespace
@@ -273,8 +448,10 @@
         options.y = ClampToInt(WholeValue(values[1]));
         options.hoverSound = ClampToInt(WholeValue(values[2]));
         options.pressSound = ClampToInt(WholeValue(values[3]));
-        options.keyboard = values[4] != 0;
-    }
+        options.keyboard = KeyboardOf(values[4]);
+    }
+    // The cancel settings are read here. LinkByPlace adds the first buttons once the regions are
+    // known.
     QButtonSetDef set;
     file.SelectKey("#CMC");
     QFixed cancel = 0;
@@ -316,17 +493,17 @@
             return;
         regions.push_back(code);
     }
-    // The keyboard chain links regions in code order, not by place. Entries 8 and 4 point to the
-    // previous region and entries 2 and 6 to the next, with -1 at both ends. For example, with
-    // regions 3, 9 and 57, button 9 has previous 3 and next 57.
-    if (options.keyboard) {
-        for (size_t i = 0; i < regions.size(); ++i) {
-            QButtonDef& button = records[static_cast<size_t>(regions[i])];
-            const int previous = i > 0 ? regions[i - 1] : -1;
-            const int next = i + 1 < regions.size() ? regions[i + 1] : -1;
-            button.m_Neighbours[8] = button.m_Neighbours[4] = previous;
-            button.m_Neighbours[2] = button.m_Neighbours[6] = next;
-        }
+    // The links need every region's box and cursor point, so they are made after the last region
+    // and before the set and the buttons are handed over.
+    switch (options.keyboard) {
+    case QMapKeyboard::None:
+        break;
+    case QMapKeyboard::Chain:
+        LinkInChain(regions, records);
+        break;
+    case QMapKeyboard::Place:
+        LinkByPlace(map, regions, records, set);
+        break;
     }
     // This runs only after every region is built, so a stop during MakeRegion leaves the control
     // with cells but no buttons.
